In the quick bar's offer, a plug-in's item is titled with the plug-in's name alone. When two plug-ins have the same name but provide different actions, their items read alike, and the user cannot tell from the titles which resource a touch will add. Such items should also show the plug-in's action name in their titles. Plug-ins with a unique name should keep their present titles.

Each plug-in's item gets `plugin.name()` as its title, while the prepared resource carries the plug-in's action name. That works as long as names differ. However, a bundle's name is only its folder name without ".app", so two bundles in different folders can have the same name. Their items then have equal titles, and if their icons are alike too, nothing in the offer separates them. The user finds out which action was meant only after the resource has joined the list.

The action name is the right thing to add, because it is what the touched resource will be called. I considered titling every plug-in item with the action name, but that would change titles that are already clear and lengthen items in a narrow bar. The bundle identifier or version would also separate the items, but neither says what the item does. So the action name appears in parentheses after the plug-in's name, and only where the name occurs more than once among the plug-ins of this offer.

Whether a name is shared can only be decided from the whole list, so I take the result of `pluginApplications()` into a local, collect the names from it, and then build the items from that same local. The service is still called once per pass, and the items keep the order of the list. For the action name I read `resource->name()` instead of asking the plug-in again: `Application` reads a bundle's property list afresh on each call, so a second `actionName()` would probably cost another file read. It also ties the title to the name that the added resource really has.

Take three plug-ins: "Timer" with the action "Start Timer", "Timer" with the action "Stop Timer", and "Notes" with the action "Add Note". The present titles are "Timer", "Timer" and "Notes". With the change they are "Timer (Start Timer)", "Timer (Stop Timer)" and "Notes". If a plug-in that shares its name has an empty action name, or one equal to its own name, the title stays the plain name, which avoids "Timer ()" and "Timer (Timer)". Two plug-ins that agree in both name and action name still get equal titles, since neither text separates them. The comparison of names is exact, so "Timer" and "timer" count as different. Both names go into one `arg()` call, so a plug-in name that itself contains "%2" is not substituted again.

Only the item's title changes; the image and the resource passed to `Item` are the same as before. The comment above the item has to mention the new case. A test should pin down the three titles above in list order, check that the resources are still named "Start Timer", "Stop Timer" and "Add Note", and cover a shared name with an empty action name, where the title must remain the plain plug-in name.

@@ -42,6 +42,16 @@
 {
     const int side = ResourceListTouchBar::imageSide;
     return icon.isNull() ? QImage() : icon.pixmap(side, side).toImage();
+}
+
+// The title of a plug-in's item: the plug-in's name, followed by its action name in parentheses
+// when another plug-in of the offer has the same name. "Timer" becomes "Timer (Start Timer)". An
+// action name that is empty or repeats the plug-in's name tells nothing more and is left out.
+QString pluginItemTitle(const QString &pluginName, const QString &actionName, bool isNameShared)
+{
+    if (!isNameShared || actionName.isEmpty() || actionName == pluginName)
+        return pluginName;
+    return QStringLiteral("%1 (%2)").arg(pluginName, actionName);
 }
 
 } // namespace
@@ -177,7 +187,13 @@
     QList<Item> items;
     if (!m_services.pluginApplications)
         return items;
-    for (const Application &plugin : m_services.pluginApplications()) {
+    const QList<Application> applications = m_services.pluginApplications();
+    // All names are collected first, because the first of two plug-ins with the same name has to
+    // be told apart as well as the second.
+    QStringList names;
+    for (const Application &plugin : applications)
+        names.append(plugin.name());
+    for (const Application &plugin : applications) {
         // Each plug-in gets a kind object of its own, because setApplication() ties the object to
         // that one plug-in.
         auto kind = std::make_shared<WorkspaceActionActionType>();
@@ -193,8 +209,10 @@
         if (declared)
             resource->setLaunch(*declared);
         // The item is titled with the plug-in's name, while the resource it adds carries the
-        // plug-in's action name.
-        items.append(Item {ItemKind::plugin, plugin.name(), iconImage(plugin.icon()), resource});
+        // plug-in's action name. Where plug-ins share a name, the title shows the action name too.
+        const bool isNameShared = names.count(plugin.name()) > 1;
+        const QString title = pluginItemTitle(plugin.name(), resource->name(), isNameShared);
+        items.append(Item {ItemKind::plugin, title, iconImage(plugin.icon()), resource});
     }
     return items;
 }
